The group tests mostly check how many members a group has and hardly ever which entities those are. A group that kept the right count but held the wrong entity, or stored its members in another order, would pass. We want the tests to compare a group's live members, by handle and in stored order. They should do so after a named group is rewritten, after an entity is appended, after the membership routines add or remove one, and after member entries are applied. The refused calls in the append and member-entry tests should be shown to leave the members as they were.

A group stores its members as an ordered list of items, and each item is a handle and a flag word. The `Members` helper ends by freeing the buffer and returning `r.memberCount`, so the handles that `GroupReadById` hands over are thrown away. A test that relies on this helper can tell two members from three, but it cannot tell which entities they are.

The append test shows the gap. It ends its successful part with `EXPECT_EQ(3u, Members(group))`. A group holding a, b and c passes, and so does one holding a, c and b, or one that stored b twice and lost c. The member-entry table is a little stricter, because it compares item flags in stored order, but flags carry no identity either. For the row "a marked erased" it expects a live count of 1 and the flags `{kGroupItemErased, 0}`, which says nothing about which entity is behind the second item.

What I want is a second reading helper next to `Members` that returns the live members themselves. I call it `LiveHandles`. It reads the group, walks the items, skips those with the `kGroupItemErased` bit and returns the remaining handles in stored order. Its counterpart `HandlesOf` turns a list of entity ids into the same form, so a check reads as one vector comparison, the style the tests already use for `GroupsOf` and `ChangedIds`.

The comparison is by handle because that is what the item stores. Turning each stored handle back into an object id would bring a database lookup into the check, and a fault in that lookup would look like a fault in the group. Going from the entity to its handle needs only an open, `ApiObjectGetHandle` and a close, and the tests already rely on those three calls when they build their records.

`Handle64` is a plain struct of two 32-bit words, and its header declares no equality operator, so a vector of them cannot go straight into `EXPECT_EQ`. I fold both words into one `std::uint64_t`. A handle with low word 0x2A and high word 0 becomes 42, and the same low word with high word 1 becomes 4294967338, so two handles that differ only in the high word stay distinct. Comparing the low words alone would be shorter, but it would hide exactly that difference.

The open, get and close sequence already stands in two places, in the loop that builds a record and in the `entryOf` lambda. A third copy would be awkward, so it becomes `HandleOf`, and both places call it. It returns void and gives the handle back through a pointer, because the fatal assertions need a void function. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would end only the inner helper, and the caller would go on to store a zero handle. With it, a failure still stops the caller at the same point as today.

I leave `Members` and its checks alone. The count is a field of its own in the record, kept separately from the buffer, so a wrong `memberCount` with a correct item list is a real fault that the handle comparison would miss. For the same reason `LiveHandles` does not compare its result with the count. It answers one question, and the tests that care about the count ask for it separately.

For the find-or-create test, the useful extra case is two rewrites with the same two entities in different orders. The group takes b and a first, and then a and b. The count is 2 after both, so a count check gives the same answer whether or not the group took the new order. With `LiveHandles` the first pass expects the handle of b before that of a, and the second pass expects the reverse. Running both orders also means that a group which always sorted its members would fail one of them. The number of dictionary entries is checked once more afterwards, since both calls should find the existing name.

In the append test I compute the expected list of a, b and c once, before the two calls that must not touch the group, and compare against it twice. The first comparison pins the order in which the members arrived, including c, which was appended while the group was held open for write. The second follows the append to a line and the append to the null id. The present comment there says "nothing happens", but the two status checks beneath it do not look at the group at all.

The add and remove routines get a test of their own. With three entities, the removed one can stand in the middle, which is the interesting position. Group "G" starts as a, b and group "H" as b, a. Adding c to "G" alone must give a, b, c there and leave "H" as it was. Removing b must then leave a, c in "G" and a in "H". That shows the survivors keep their order, and that each group is rewritten from its own list and not from the one handled before it. The second point matters because these routines work through one shared record.

The expected lists in that test are taken before any membership routine runs. `GroupsAddObject` makes the entity current in order to get its handle, and I would have to check whether that leaves it open in a way that refuses another open. Collecting the handles beforehand avoids the question and keeps the expectation independent of the code under test.

In the table test each row gains the entities that are live afterwards. Marking a erased expects b alone, and repeating the entry expects the same. Clearing the mark expects a, b, which shows that a returns to its old place and not to the end. Appending c gives a, b, c, and setting bit 0x10 on b keeps all three, because `LiveHandles` tests only the erased bit. I could derive this column from `itemFlags`, but a written-out expectation is easier to read, and it does not repeat the filter of the helper it is meant to check.

The end of that test has a smaller gap. After the three failing calls, `stateOf(&flags)` fills a vector that nobody compares, so only the live count of 3 is verified. A failing call that cleared bit 0x10 on b would go unnoticed. I compare the flags with 0, 0x10, 0, and the live handles with a snapshot taken just before the failures. The snapshot is better here than opening the entities again, because one of the failing calls uses line a as if it were a group, and the check should not depend on how that call leaves the line.

Every new expectation rests on the documented behaviour of the group operations: a reset replaces the whole state, added entries go behind the existing members, and an entry for a known handle changes its flag word only. Erased items are filtered out, so the remove check holds whether a rewrite drops the item or only marks it. The tests need no new include, since the item accessors and `Handle64` come from headers that are already in use.

@@ -60,13 +60,10 @@
         record_ = GroupRecord{};
         record_.copyFlag = 1;
         for (const ObjectId id : entities) {
-            ApiObject* object = nullptr;
+            Handle64 handle{};
             // A failed assertion returns from this helper and not from the test, which would then
             // go on with a partly filled record.
-            ASSERT_EQ(kStatusOk, ObjectOpen(&object, id, kOpenForRead, 0));
-            Handle64 handle{};
-            ApiObjectGetHandle(object, &handle);
-            ASSERT_EQ(kStatusOk, ObjectClose(object));
+            ASSERT_NO_FATAL_FAILURE(HandleOf(id, &handle));
             std::uint8_t item[kGroupItemSize];
             // Flags of 0 make a live member. Members are stored by handle, not by object id, which
             // is why each entity is opened first.
@@ -111,6 +108,43 @@
         EXPECT_EQ(kStatusOk, GroupReadById(group, &r));
         MemFree(r.members);
         return r.memberCount;
+    }
+    // The entity's handle goes out through the pointer, because the ASSERT macros need a void
+    // function.
+    static void HandleOf(ObjectId entity, Handle64* handle) {
+        ApiObject* object = nullptr;
+        ASSERT_EQ(kStatusOk, ObjectOpen(&object, entity, kOpenForRead, 0));
+        ApiObjectGetHandle(object, handle);
+        ASSERT_EQ(kStatusOk, ObjectClose(object));
+    }
+    // Both words of a handle as one number, which EXPECT_EQ can compare and print.
+    static std::uint64_t HandleValue(const Handle64& handle) {
+        return (static_cast<std::uint64_t>(handle.high) << 32) | handle.low;
+    }
+    // The handles of the entities in the order given: the expected side of a LiveHandles check.
+    static std::vector<std::uint64_t> HandlesOf(const std::vector<ObjectId>& entities) {
+        std::vector<std::uint64_t> handles;
+        for (const ObjectId id : entities) {
+            Handle64 handle{};
+            HandleOf(id, &handle);
+            handles.push_back(HandleValue(handle));
+        }
+        return handles;
+    }
+    // The handles of the group's live members in stored order. Members answers only how many there
+    // are; this tells which.
+    static std::vector<std::uint64_t> LiveHandles(ObjectId group) {
+        std::vector<std::uint64_t> handles;
+        GroupRecord r{};
+        EXPECT_EQ(kStatusOk, GroupReadById(group, &r));
+        for (std::uint32_t i = 0; i < EntityGroupItemCount(r.members); ++i) {
+            const std::uint8_t* item = EntityGroupItemAt(r.members, i);
+            // Erased items keep their place in the list, so they are passed over here.
+            if (EntityGroupItemFlags(item) & kGroupItemErased) continue;
+            handles.push_back(HandleValue(EntityGroupItemHandle(item)));
+        }
+        MemFree(r.members);
+        return handles;
     }
     static std::string NameOf(ObjectId group) {
         char name[kGroupNameSize];
@@ -150,6 +184,18 @@
     // The count field and the items actually in the buffer must agree; they are kept separately.
     EXPECT_EQ(1u, EntityGroupItemCount(read.members));
     MemFree(read.members);
+
+    // The same two members in both orders. The count is 2 each time, so only the handles show that
+    // the group took over the order of the record.
+    const std::vector<ObjectId> orders[] = {{b, a}, {a, b}};
+    for (const std::vector<ObjectId>& order : orders) {
+        RecordOf(order);
+        ObjectId found = kNullObjectId;
+        EXPECT_EQ(kStatusOk, GroupFindOrCreate(&record_, "DOORS", &found, kGroupChangeReset));
+        EXPECT_EQ(group, found);
+        EXPECT_EQ(HandlesOf(order), LiveHandles(group));
+    }
+    EXPECT_EQ(1, Count());
 }
 
 TEST_F(GroupsTest, AnonymousNamesComeFromTheDictionary) {
@@ -255,10 +301,14 @@
     // Three members, although the call answered with a failure status: kStatusOpenForWrite here
     // does not mean that the append was left out.
     EXPECT_EQ(3u, Members(group));
+    // Each new member stands behind the ones before it, also the one added during the hold.
+    const std::vector<std::uint64_t> all = HandlesOf({a, b, c});
+    EXPECT_EQ(all, LiveHandles(group));
 
     // Not a group object: the open's answer stands, nothing happens.
     EXPECT_EQ(kStatusOk, GroupAppendEntity(a, c));
     EXPECT_NE(kStatusOk, GroupAppendEntity(kNullObjectId, c));
+    EXPECT_EQ(all, LiveHandles(group));
 }
 
 TEST_F(GroupsTest, MembershipRoutinesWorkThroughTheInstalledServices) {
@@ -280,17 +330,43 @@
     EXPECT_EQ(std::vector<ObjectId>{group}, GroupsOf(b));
 }
 
+TEST_F(GroupsTest, AddingAndRemovingKeepTheOtherMembersInTheirOrder) {
+    const ObjectId a = Line(1), b = Line(2), c = Line(3);
+    // Taken before the routines run, so the expected lists do not depend on what those do to the
+    // entities.
+    const std::vector<std::uint64_t> groupAfterAdd = HandlesOf({a, b, c});
+    const std::vector<std::uint64_t> groupAfterRemove = HandlesOf({a, c});
+    const std::vector<std::uint64_t> otherAfterAdd = HandlesOf({b, a});
+    const std::vector<std::uint64_t> otherAfterRemove = HandlesOf({a});
+    const ObjectId group = Make("G", {a, b});
+    const ObjectId other = Make("H", {b, a});
+
+    // Only the group named in the buffer takes c, behind the members it already has.
+    ByteBuffer* ids = nullptr;
+    ByteBufferAppend(&ids, &group, sizeof group);
+    EXPECT_EQ(0, GroupsAddObject(ids, c));
+    MemFree(ids);
+    EXPECT_EQ(groupAfterAdd, LiveHandles(group));
+    EXPECT_EQ(otherAfterAdd, LiveHandles(other));
+
+    // b stands in the middle of one group and first in the other. Both groups go through the one
+    // shared record, and each must come out with its own remaining members.
+    ByteBuffer* collected = nullptr;
+    EXPECT_EQ(0, GroupsRemoveObject(&collected, b));
+    MemFree(collected);
+    EXPECT_TRUE(GroupsOf(b).empty());
+    EXPECT_EQ(groupAfterRemove, LiveHandles(group));
+    EXPECT_EQ(otherAfterRemove, LiveHandles(other));
+}
+
 TEST_F(GroupsTest, MemberEntriesAreAppliedToTheirGroupOneByOne) {
     const ObjectId a = Line(1), b = Line(2), c = Line(3);
     const ObjectId group = Make("G", {a, b});
-    // Returns nothing because ASSERT_EQ needs a void function; the entry goes out through the
-    // pointer.
+    // Returns nothing because the ASSERT macros need a void function; the entry goes out through
+    // the pointer.
     auto entryOf = [](ObjectId id, std::uint32_t flags, std::uint8_t* entry) {
-        ApiObject* object = nullptr;
-        ASSERT_EQ(kStatusOk, ObjectOpen(&object, id, kOpenForRead, 0));
         Handle64 handle{};
-        ApiObjectGetHandle(object, &handle);
-        ASSERT_EQ(kStatusOk, ObjectClose(object));
+        ASSERT_NO_FATAL_FAILURE(HandleOf(id, &handle));
         EntityGroupItemMake(entry, handle, flags);
     };
     // The group's items as (handle, flags) and its live count.
@@ -311,17 +387,19 @@
         // Item flags expected in stored order. Erased items keep their place, so positions do not
         // shift from row to row.
         std::vector<std::uint32_t> itemFlags;  // a, b, then c once appended
+        // The entities that are live afterwards, in stored order.
+        std::vector<ObjectId> liveEntities;
     };
     // The group starts with a and b, both live. Marking a erased gives 1, and the same entry again
     // stays at 1 and does not go to 0. Clearing the flag gives 2, c gives 3, and bit 0x10 on b
     // leaves 3 because it does not mark b as erased. Rows depend on the ones before, so they
     // cannot be reordered.
     const Row rows[] = {
-        {"a marked erased", a, kGroupItemErased, 1, {kGroupItemErased, 0}},
-        {"the same entry again", a, kGroupItemErased, 1, {kGroupItemErased, 0}},
-        {"a live again", a, 0, 2, {0, 0}},
-        {"c appended", c, 0, 3, {0, 0, 0}},
-        {"another flag bit of b", b, 0x10, 3, {0, 0x10, 0}},
+        {"a marked erased", a, kGroupItemErased, 1, {kGroupItemErased, 0}, {b}},
+        {"the same entry again", a, kGroupItemErased, 1, {kGroupItemErased, 0}, {b}},
+        {"a live again", a, 0, 2, {0, 0}, {a, b}},
+        {"c appended", c, 0, 3, {0, 0, 0}, {a, b, c}},
+        {"another flag bit of b", b, 0x10, 3, {0, 0x10, 0}, {a, b, c}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -339,8 +417,12 @@
         // Comparing the whole vector also checks its length: an entry for a known member changes
         // that item in place, and only c makes the group longer.
         EXPECT_EQ(row.itemFlags, flags);
+        // The flags carry no identity; the handles show that the entry reached the right member.
+        EXPECT_EQ(HandlesOf(row.liveEntities), LiveHandles(group));
     }
     EXPECT_EQ(std::vector<ObjectId>{group}, GroupsOf(c));
+    // The members as the last row left them, to compare with after the failures.
+    const std::vector<std::uint64_t> settled = LiveHandles(group);
 
     // Failures answer and change nothing: a handle that names nothing (13), an object that is no group (21),
     // a null group id (the open's failure).
@@ -359,8 +441,11 @@
     EXPECT_NE(0, GroupMembersApply(&record));
     MemFree(record.members);
     std::vector<std::uint32_t> flags;
-    // The three failures left the live count where the last row put it.
+    // The three failures left the live count, the item flags and the members as the last row put
+    // them.
     EXPECT_EQ(3u, stateOf(&flags));
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 0x10, 0}), flags);
+    EXPECT_EQ(settled, LiveHandles(group));
 }
 
 TEST_F(GroupsTest, ThePreparationEmptiesTheSharedRecord) {
